The radio group tests mostly look at the choice from one side. After an arrow key, a click or a replayed click in a grid cell they check the item index, but not always the edit value or which buttons are checked. A group whose index moved while its value or its checks stayed behind could still pass. Wanted: these tests should hold index, edit value and checked buttons to the same answer, whichever way the item was chosen. Also cover clearing, a read-only group, property changes, and what an item stands for when its value or caption changes.

A choice in a radio group shows in three places: the item index, the edit value and the checked state of the child buttons. The header ties them together. A new index applies its edit value, and SyncButtonChecks checks the button of ItemIndex and unchecks the others. A fault in that link leaves one of the three behind the other two, so the tests should look at all three at once.

The arrow key test shows the gap. Its loop compares ItemIndex with step.Index and asks whether that button has the focus, and it goes no further. Take the step that presses VK_RIGHT from the second item and expects index 4. Today it passes even if the edit value is still 2 and button 1 is still checked. With the value in the table, the same step also demands the text "Пять" and a check on button 4 alone.

The grid cell test has the same weakness. After the replayed click it expects index 1 and focus on the second button, and after VK_RIGHT it expects index 2. Neither place asks what the cell would hand to its host. The edit value is what a grid probably stores, so a cell that moves its index without its value would be a serious fault, and this test would miss it.

The clamping test is better, but uneven. After SetItemIndex(10) it checks the index, the value "T" and button 2, yet it does not look at the other buttons. After SetItemIndex(0) it checks the value and two of the three buttons, but not the index. After an edit value of 2 it checks only the index. Each step leaves out something different, which is what happens when three related checks are written by hand every time.

So I want one question the fixture can answer: does this group show this choice? I split it in two. ButtonsShow compares the index and every button's Checked, with -1 meaning that none is checked. ChoiceIs asks the same and also compares the edit value as text. The split matters for an edit value of 99, which matches no item. There the header promises that no item is chosen, but the group need not replace the value with its default, so only ButtonsShow is right.

Both return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a shared function, a failure would be reported at the function's own line and the reader would have to guess which step broke. Wrapped in EXPECT_TRUE at the call, the failure points at the step and the message says whether the index, a particular button or the value disagrees. ButtonsShow also rejects an expected index that has no button, so that its loop cannot pass without having seen a checked button.

Comparing the value as text has a limit: the integer 3 and the string "3" look alike. In the test that reads a group from a form, the line that compares EditValue().AsInteger() with 3 therefore stays, and ChoiceIs with "3" replaces only the check on button 1. For the other items the texts "Один", "2", "T", "Четыре" and "Пять" are all different, so a wrong item cannot pass for the right one.

I write the expected values as literals and do not take them from GetEditValueOfIndex. Asking the properties for the expected value would be shorter, but a fault in that function would then show up on both sides of the comparison and cancel out. The literals also make the tables easy to read next to the items that FillItems creates.

Beyond tightening what exists, the ways of choosing deserve a direct comparison. I use four groups with the same items: one set by index, one by edit value, one by clicking a button and one by focusing a button. The test goes through items 2, 0 and 1 and requires the same choice from all four. A fifth group is left alone and must stay without a choice, which also guards against the buttons of one group unchecking or checking those of another. The groups need distinct places on the form, because the click goes to a window position.

Clearing belongs in the clamping test, since ClearEditValue is defined as setting the index to -1. With the default value "нет", going from item 1 to cleared must give index -1, the value "нет" and no checked button. That is the same result as SetItemIndex(-5), so the two confirm each other. I also choose item 0 after the unmatched 99, to show that the group recovers from a value that belongs to no item.

For the read-only case, the test today clicks button 1 and checks that buttons 2 and 1 keep their states. It does not try focus on its own, although the header says that a button's click or focus chooses its item when the group allows it. I focus button 0 while the group is read-only and expect the choice to stay at 2 with "T" and the change count to stay at 1. After read-only is switched off, a click on button 1 must give "2" and bring the count to 2, so a refusal leaves nothing stuck.

Changes to the properties should not disturb a choice that is still valid. With item 1 chosen, adding an item at the end, switching to two columns, renaming the chosen item and disabling another one all leave the value 2 belonging to item 1. Whether the group keeps its index or looks it up again from the value, the answer is 1. I deliberately leave out deleting items before or at the chosen one, because nothing I know of the program settles whether the index or the value wins there.

What an item stands for also needs its own case, since all of this rests on it. An item without a Value stands for its Caption. Giving "Один" the value 5 must make 5 find index 0 and the text "Один" find nothing. Setting the value of "Два" to Null must do the reverse: 2 gives -1 and "Два" gives 1. After a rename the new caption counts and the old one does not, and when two items match, the header says the first one wins.

The changes stay within this test file, and they expect only what the header documents or what the existing checks already establish. Some expectations are new for the program, chiefly the edit value inside a grid cell and the checks after a focus change. They follow from the rule that a new index applies its value, but they still have to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should mention the choice as well.

@@ -1,6 +1,7 @@
 // The radio group: value <-> index tables, the index's clamping, the button controls kept in step with the
-// items, the column layout, keys and clicks, reading from a form, the rules of a grid cell (the replayed
-// click, arrows and Tab), the tab order, the measured height, the radio button's popup menu, and a picture.
+// items, the choice seen alike in the index, the edit value and the checked buttons, the column layout, keys
+// and clicks, reading from a form, the rules of a grid cell (the replayed click, arrows and Tab), the tab
+// order, the measured height, the radio button's popup menu, and a picture.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     TcxRadioGroupItem* three = AProperties->Items()->Add();
     three->SetCaption("Три");
     three->SetValue(Variant(String("T")));
+  }
+
+  // Whether the index is AIndex and that button alone is checked (-1: none is).
+  static ::testing::AssertionResult ButtonsShow(TcxRadioGroup* AGroup, int32_t AIndex) {
+    if (AGroup->ItemIndex() != AIndex)
+      return ::testing::AssertionFailure() << "the index is " << AGroup->ItemIndex() << ", not " << AIndex;
+    if (AIndex >= AGroup->ButtonCount())
+      return ::testing::AssertionFailure() << "there is no button " << AIndex;
+    for (int32_t i = 0; i < AGroup->ButtonCount(); ++i) {
+      const bool checked = AGroup->RadioButton(i)->Checked();
+      if (checked != (i == AIndex))
+        return ::testing::AssertionFailure() << "button " << i << (checked ? " is" : " is not")
+                                             << " checked while the index is " << AIndex;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the edit value reads AValue.
+  static ::testing::AssertionResult ChoiceIs(TcxRadioGroup* AGroup, int32_t AIndex, const String& AValue) {
+    const String value = VarToStr(AGroup->EditValue());
+    if (value != AValue)
+      return ::testing::AssertionFailure() << "the edit value is " << value << ", not " << AValue;
+    return ButtonsShow(AGroup, AIndex);
   }
 
   TcxRadioGroup* Make(RECT ABounds, bool AFill = true) {
@@ -95,6 +119,36 @@
   properties->Free();
 }
 
+TEST_F(RadioGroupTest, AnItemStandsForItsValueOrElseItsCaption) {
+  auto* properties = New<TcxRadioGroupProperties>(nullptr);
+  FillItems(properties);
+  auto indexOf = [&](const Variant& AValue) { return properties->GetItemIndexByValue(AValue); };
+  TcxRadioGroupItem* one = properties->Items()->Items(0);
+  TcxRadioGroupItem* two = properties->Items()->Items(1);
+  EXPECT_FALSE(one->IsValueStored());
+  EXPECT_TRUE(two->IsValueStored());
+  // Given a value, an item no longer answers to its caption.
+  one->SetValue(Variant(5));
+  EXPECT_TRUE(one->IsValueStored());
+  EXPECT_EQ(indexOf(Variant(5)), 0);
+  EXPECT_EQ(indexOf(Variant(String("Один"))), -1);
+  EXPECT_EQ(properties->GetEditValueOfIndex(0).AsInteger(), 5);
+  // Without its value it stands for the caption again, and for the new one after a change.
+  two->SetValue(Null());
+  EXPECT_FALSE(two->IsValueStored());
+  EXPECT_EQ(indexOf(Variant(2)), -1);
+  EXPECT_EQ(indexOf(Variant(String("Два"))), 1);
+  two->SetCaption("Пара");
+  EXPECT_EQ(indexOf(Variant(String("Два"))), -1);
+  EXPECT_EQ(VarToStr(properties->GetEditValueOfIndex(1)), "Пара");
+  // Of several items that match, the first is found.
+  properties->Items()->Add()->SetCaption("Пара");
+  properties->Items()->Add()->SetValue(Variant(5));
+  EXPECT_EQ(indexOf(Variant(String("Пара"))), 1);
+  EXPECT_EQ(indexOf(Variant(5)), 0);
+  properties->Free();
+}
+
 TEST_F(RadioGroupTest, AssignCopiesItemsValuesAndDefaults) {
   auto* source = New<TcxRadioGroupProperties>(nullptr);
   FillItems(source);
@@ -117,22 +171,75 @@
   ASSERT_EQ(group->ButtonCount(), 3);
   EXPECT_EQ(group->ItemIndex(), -1);
   group->SetItemIndex(10);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_EQ(VarToStr(group->EditValue()), "T");
-  EXPECT_TRUE(group->RadioButton(2)->Checked());
+  EXPECT_TRUE(ChoiceIs(group, 2, "T"));
   group->SetItemIndex(0);
-  EXPECT_EQ(VarToStr(group->EditValue()), "Один");
-  EXPECT_TRUE(group->RadioButton(0)->Checked());
-  EXPECT_FALSE(group->RadioButton(2)->Checked());
+  EXPECT_TRUE(ChoiceIs(group, 0, "Один"));
   group->SetItemIndex(-5);
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(VarToStr(group->EditValue()), "нет");
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(group->RadioButton(i)->Checked()) << i;
+  EXPECT_TRUE(ChoiceIs(group, -1, "нет"));
+  // Clearing the edit value gives up the choice in the same way.
+  group->SetItemIndex(1);
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
+  group->ClearEditValue();
+  EXPECT_TRUE(ChoiceIs(group, -1, "нет"));
   // An edit value chooses the item that holds it, or none.
   group->SetEditValue(Variant(2));
-  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
   group->SetEditValue(Variant(99));
-  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(ButtonsShow(group, -1));
+  group->SetItemIndex(0);
+  EXPECT_TRUE(ChoiceIs(group, 0, "Один"));
+}
+
+TEST_F(RadioGroupTest, EveryWayOfChoosingGivesTheSameChoice) {
+  Form->SetBounds(40, 40, 520, 300);
+  TcxRadioGroup* byIndex = Make(RECT{10, 10, 170, 130});
+  TcxRadioGroup* byValue = Make(RECT{180, 10, 340, 130});
+  TcxRadioGroup* byClick = Make(RECT{350, 10, 510, 130});
+  TcxRadioGroup* byFocus = Make(RECT{10, 140, 170, 260});
+  TcxRadioGroup* untouched = Make(RECT{180, 140, 340, 260});
+  struct Choice {
+    int32_t Index;
+    Variant Value;
+    String Text;
+  };
+  const Choice choices[] = {
+      {2, Variant(String("T")), "T"},
+      {0, Variant(String("Один")), "Один"},
+      {1, Variant(2), "2"},
+  };
+  for (const Choice& c : choices) {
+    byIndex->SetItemIndex(c.Index);
+    byValue->SetEditValue(c.Value);
+    TWinControl* button = byClick->Buttons(c.Index);
+    headless::ClickAt(button->Handle(), 6, button->Height() / 2);
+    Idle();
+    byFocus->Buttons(c.Index)->SetFocus();
+    Idle();
+    for (TcxRadioGroup* group : {byIndex, byValue, byClick, byFocus})
+      EXPECT_TRUE(ChoiceIs(group, c.Index, c.Text)) << group->Left() << "," << group->Top();
+    // The buttons of one group leave those of another alone.
+    EXPECT_TRUE(ButtonsShow(untouched, -1)) << c.Index;
+  }
+}
+
+TEST_F(RadioGroupTest, TheChoiceOutlivesChangesOfTheProperties) {
+  TcxRadioGroup* group = Make(RECT{10, 10, 310, 160});
+  TcxRadioGroupItems* items = group->Properties()->Items();
+  group->SetItemIndex(1);
+  items->Add()->SetCaption("Четыре");
+  Idle();
+  ASSERT_EQ(group->ButtonCount(), 4);
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
+  group->Properties()->SetColumns(2);
+  Idle();
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
+  // The chosen item has a value, so its caption does not matter to the choice.
+  items->Items(1)->SetCaption("Пара");
+  items->Items(0)->SetEnabled(false);
+  Idle();
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
+  group->SetItemIndex(3);
+  EXPECT_TRUE(ChoiceIs(group, 3, "Четыре"));
 }
 
 TEST_F(RadioGroupTest, ButtonsFollowTheItemsOneByOne) {
@@ -198,21 +305,22 @@
   group->OnClick = TNotifyEvent(&counter, &TRadioGroupEvents::Fired);
   group->Buttons(0)->SetFocus();
   Idle();
-  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(ChoiceIs(group, 0, "Один"));
   struct Step {
     int Key;
     int32_t Index;
+    String Value;
   };
   const Step steps[] = {
-      {VK_DOWN, 1}, {VK_DOWN, 2},
-      {VK_DOWN, 2},  // the last of its column: nothing
-      {VK_RIGHT, 2}, // no button right of it (the second column holds two)
-      {VK_UP, 1},   {VK_RIGHT, 4}, {VK_LEFT, 1}, {VK_UP, 0}, {VK_LEFT, 0},
+      {VK_DOWN, 1, "2"}, {VK_DOWN, 2, "T"},
+      {VK_DOWN, 2, "T"},  // the last of its column: nothing
+      {VK_RIGHT, 2, "T"}, // no button right of it (the second column holds two)
+      {VK_UP, 1, "2"},   {VK_RIGHT, 4, "Пять"}, {VK_LEFT, 1, "2"}, {VK_UP, 0, "Один"}, {VK_LEFT, 0, "Один"},
   };
   for (const Step& step : steps) {
     headless::KeyPress(step.Key);
     Idle();
-    EXPECT_EQ(group->ItemIndex(), step.Index) << step.Key;
+    EXPECT_TRUE(ChoiceIs(group, step.Index, step.Value)) << step.Key;
     EXPECT_TRUE(group->Buttons(step.Index)->Focused()) << step.Key;
   }
   EXPECT_EQ(clicks, 7);  // one per change of the choice
@@ -231,15 +339,21 @@
     Idle();
   };
   clickButton(2);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_EQ(VarToStr(group->EditValue()), "T");
+  EXPECT_TRUE(ChoiceIs(group, 2, "T"));
   EXPECT_EQ(changes, 1);
   group->Properties()->SetReadOnly(true);
   clickButton(1);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(group->RadioButton(2)->Checked());
-  EXPECT_FALSE(group->RadioButton(1)->Checked());
+  EXPECT_TRUE(ChoiceIs(group, 2, "T"));
+  // The focus alone does not choose either.
+  group->Buttons(0)->SetFocus();
+  Idle();
+  EXPECT_TRUE(ChoiceIs(group, 2, "T"));
   EXPECT_EQ(changes, 1);
+  // Allowed again, the click that was refused chooses.
+  group->Properties()->SetReadOnly(false);
+  clickButton(1);
+  EXPECT_TRUE(ChoiceIs(group, 1, "2"));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RadioGroupTest, ReadFromAFormWithoutClicking) {
@@ -267,7 +381,7 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(group->EditValue().AsInteger(), 3);
   ASSERT_EQ(group->ButtonCount(), 2);
-  EXPECT_TRUE(group->RadioButton(1)->Checked());
+  EXPECT_TRUE(ChoiceIs(group, 1, "3"));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -408,19 +522,19 @@
   cell->ActivateByMouse(TShiftState{ssLeft}, at.x, at.y, data);
   headless::MouseUp();
   Idle();
-  EXPECT_EQ(cell->ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(cell, 1, "2"));
   EXPECT_TRUE(second->Focused());
   // In a cell the buttons ask for the arrows and Tab themselves.
   EXPECT_EQ(::SendMessage(second->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTTAB),
             LRESULT(DLGC_WANTARROWS | DLGC_WANTTAB));
   headless::KeyPress(VK_RIGHT);
   Idle();
-  EXPECT_EQ(cell->ItemIndex(), 2);
+  EXPECT_TRUE(ChoiceIs(cell, 2, "T"));
   EXPECT_TRUE(cell->Buttons(2)->Focused());
   headless::KeyPress(VK_LEFT);
   headless::KeyPress(VK_LEFT);
   Idle();
-  EXPECT_EQ(cell->ItemIndex(), 0);
+  EXPECT_TRUE(ChoiceIs(cell, 0, "Один"));
   EXPECT_TRUE(cell->Buttons(0)->Focused());
   // Tab stays with the buttons: the form does not move on; the host hears it through the editor's keys.
   heard.clear();
@@ -429,7 +543,8 @@
   EXPECT_TRUE(cell->Buttons(0)->Focused());
   EXPECT_FALSE(after->IsContainerFocused());
   EXPECT_NE(std::find(heard.begin(), heard.end(), VK_TAB), heard.end());
-  EXPECT_EQ(cell->ItemIndex(), 0);
+  EXPECT_TRUE(ChoiceIs(cell, 0, "Один"));
+  EXPECT_TRUE(ButtonsShow(after, -1));
   // A stand-alone group's buttons leave Tab to the form.
   EXPECT_EQ(::SendMessage(after->Buttons(0)->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
   cell->Free();
